In the parameter table, the labels of the rows below the equaliser bands and the channel texts shown beside them are positioned independently, by row numbers counted by hand. Adding, removing or moving one of those rows can put a value next to the wrong label, or write past the end of the labels, and the build says nothing. Please make each of these rows defined in a single place, label and value together, and have the build fail if the rows do not fill the table exactly. The finished table must stay identical in both languages.

The table below the bands is assembled twice from two unconnected descriptions. RowLabels holds a local array of 17 label pairs and writes them from kHighPassRow, which is 155. BuildParameterTable then writes the channel's texts to rows computed from kHighPassRow, kLowPassRow, kPhaseRow and kThresholdRow, some with a + 1, + 2 or + 3 on top. Apart from the shared starting row kHighPassRow, the only links between the two are comments, chiefly the one saying that the offsets follow the labels.

That comment is the weak point. The numbers 159, 163 and 168 are counts of entries in the label array, including its separator pairs, and they were worked out by hand. Nothing derives them from the array, so an insertion or removal there leaves them stale while the code still compiles.

A concrete case shows the damage. Suppose somebody inserts one label pair after LPF_Oct and raises kRows to 173. The POL label then lands on row 164 and Delay on row 165, but kPhaseRow is still 163, so the phase text appears beside an empty label and the delay text beside POL. Every later value in the column is one row too high, and the table still looks plausible.

If kRows is not raised, the result is worse. The label vector has kRows elements, which is 172, and the 18 entries starting at 155 reach index 172. That is one past the end, through an unchecked operator[]. The present comment notes that the array ends exactly at kRows, but this is an observation and not a check.

The remedy I prefer is to describe each row below the bands once: English label, Chinese label and a function that gives the cell text for a channel. Both the label column and the channel columns then walk the same array, with the same index and the same starting row. A label and its value cannot drift apart, because no second position exists that could be wrong.

The smaller alternative is to keep the two halves and derive kLowPassRow, kPhaseRow and kThresholdRow from one another, or to name all the rows in an enum. That removes some counting, but the label array would still have to be kept in the enum's order by hand, so the mismatch would remain possible. An array of entries removes that whole class of mistake for about the same amount of code.

For the function in each entry I use a captureless lambda converted to a plain function pointer. The array can then be constexpr at namespace scope, needs no allocation and no std::function, and its size is available to a static_assert. The pointer returns QString and not std::string, because the delay cell comes from CViewServices::FormatDelay, which already gives a QString, while the other texts pass through Text as they do today.

Separator rows need an explicit form. There are four of them, two around the low-pass block, one before Threshold and one at the end, and today they simply receive no value. In the array they carry empty labels and a null function pointer, and the filling loop skips a null pointer. Their cells therefore stay default-constructed QStrings, exactly as now.

With the array size known at compile time, the fit can be checked there. The first row below the bands is 31 times 5, which is 155, and 155 plus 17 entries equals ParameterTable::kRows, which is 172. A static_assert on that sum turns both the forgotten kRows and the surplus entry from the earlier example into a build error. It cannot tell whether the order of the rows is the desired one, but a reordering now carries the value along with its label.

The five rows per band deserve a name for the same reason. The literal 5 stands in the label loop, in the comment about the separator row and in four cell positions, and the starting row 155 silently depends on it. One constant for the rows per band, used in the labels, in the cells and in the computed start of the lower rows, keeps these in agreement. I leave the band labels and band texts otherwise alone, because bands have a regular shape of four labelled rows and the special spellings for some band numbers live in BandLabel.

FillFilter loses its purpose, since the family, frequency and slope of the two crossover filters become ordinary entries. In its place a function of similar size fills the lower rows of one column. The comment explaining why the delay is the channel's own and does not come from the listening positions moves to the Delay entry, because that is where a reader would wonder about it.

Two rows serve to check the arithmetic. For the first channel with a delay of 960 steps, in English and with milliseconds as the unit, the present code writes to kPhaseRow + 1, which is row 164 of column 1, and the text is 20.000MS. In the new array Delay is the entry at index 9, so it goes to 155 + 9, again row 164, with the same FormatDelay call. The limiter's Threshold is at index 13, which gives row 168, equal to the present kThresholdRow. For band 31, b is 30 and its Q or shelf slope goes to row 153 both before and after.

Callers should notice nothing. The table window takes the result of BuildParameterTable as it is, and existing tests read row 164 directly, so the row numbers are effectively part of the contract. Signature, row count, titles and texts stay as they are, and a null channel still skips its whole column because that test comes before any cell is written.

The existing tests for the delay row should keep passing unchanged. A useful addition would compare, for one channel with distinct settings, the label and the cell of each labelled row from 155 on, and confirm that rows 158, 162, 167 and 171 are empty in the label column and in the channel columns. Such a test pins the order of the entries, which is the one property the static_assert does not cover. Running it in both languages would also guard the label pairs, which I carry over character for character, including the double spaces in some of the Chinese ones.

@@ -3,7 +3,8 @@
  * one column per output channel, filled from the texts the bands, filters and channel report. Each
  * band takes five rows: type, gain, frequency, Q or shelf slope, and an empty separator row. The
  * 31 bands therefore fill rows 0..154, and the crossover, phase, delay, gain, mute and limiter
- * rows follow from row 155. A channel the model returns as null keeps empty cells in its column.
+ * rows follow from row 155; kTail describes each of those once, its label with its cell text. A
+ * channel the model returns as null keeps empty cells in its column.
  */
 #include "ParameterTable.h"
 
@@ -18,12 +19,10 @@
 namespace
 {
 constexpr int kBands = 31;
-// These offsets follow the tail labels in RowLabels: high-pass at 155, low-pass at 159 after one
-// blank row, phase at 163 and threshold at 168.
-constexpr int kHighPassRow = 155;
-constexpr int kLowPassRow = 159;
-constexpr int kPhaseRow = 163;
-constexpr int kThresholdRow = 168;
+// Type, gain, frequency, Q or shelf slope, and the separator row.
+constexpr int kRowsPerBand = 5;
+// The first row below the bands: the row of kTail[0].
+constexpr int kFirstTailRow = kBands * kRowsPerBand;
 
 QString Text(const std::string& utf8)
 {
@@ -34,6 +33,41 @@
 {
     return QString::fromUtf8(chinese ? chineseText : english);
 }
+
+// A row below the bands: its label in both languages and the text of its cell for a channel. A
+// separator row has empty labels and no cell function.
+struct TailRow
+{
+    const char* english;
+    const char* chinese;
+    QString (*cell)(const CKTV_OutData& out);
+};
+
+// The rows from kFirstTailRow on, in table order.
+constexpr TailRow kTail[] = {
+    {"HPF_Type", "低切类型", [](const CKTV_OutData& out) { return Text(out.GetHPFilter()->GetFamilyText()); }},
+    {"HPF_Freq", "低切频率", [](const CKTV_OutData& out) { return Text(out.GetHPFilter()->GetFreqText()); }},
+    {"HPF_Oct", "低切斜率", [](const CKTV_OutData& out) { return Text(out.GetHPFilter()->GetSlopeText()); }},
+    {"", "", nullptr},
+    {"LPF_Type", "高切类型", [](const CKTV_OutData& out) { return Text(out.GetLPFilter()->GetFamilyText()); }},
+    {"LPF_Freq", "高切频率", [](const CKTV_OutData& out) { return Text(out.GetLPFilter()->GetFreqText()); }},
+    {"LPF_Oct", "高切斜率", [](const CKTV_OutData& out) { return Text(out.GetLPFilter()->GetSlopeText()); }},
+    {"", "", nullptr},
+    {"POL", "相  位", [](const CKTV_OutData& out) { return Text(out.GetPhaseText()); }},
+    // The channel's own delay, as the amplifier holds it and the main view's delay fields show
+    // it: the listening positions' table is filled by no read of the device.
+    {"Delay", "延  时", [](const CKTV_OutData& out) { return CViewServices::FormatDelay(out.GetDelay()); }},
+    {"Gain", "增益", [](const CKTV_OutData& out) { return Text(out.GetGainText()); }},
+    {"Mute", "静  音", [](const CKTV_OutData& out) { return Text(out.GetMuteText()); }},
+    {"", "", nullptr},
+    {"Threshold", "限幅电平", [](const CKTV_OutData& out) { return Text(out.GetThresholdText()); }},
+    {"Attach", "响应时间", [](const CKTV_OutData& out) { return Text(out.GetAttackText()); }},
+    {"Release", "释放时间", [](const CKTV_OutData& out) { return Text(out.GetReleaseText()); }},
+    {"", "", nullptr},
+};
+constexpr int kTailCount = static_cast<int>(std::size(kTail));
+static_assert(kFirstTailRow + kTailCount == ParameterTable::kRows,
+              "the bands and the rows below them fill the table exactly");
 
 // The label of band row kind k (0 type, 1 gain, 2 frequency, 3 Q) of band n (1..31). The English
 // labels of bands 15, 30 and 31 are written without the space in the gain, frequency and Q rows
@@ -62,43 +96,23 @@
 
 std::vector<QString> RowLabels(bool chinese)
 {
-    // The fifth row of each band, 5*(n-1)+4, is never assigned and stays an empty string as a
+    // The last of each band's kRowsPerBand rows is never assigned and stays an empty string as a
     // separator.
     std::vector<QString> labels(ParameterTable::kRows);
     for (int n = 1; n <= kBands; ++n)
         for (int kind = 0; kind < 4; ++kind)
-            labels[5 * (n - 1) + kind] = BandLabel(chinese, n, kind);
-    // The 17 entries fill rows 155..171, which ends exactly at kRows = 172; the empty pairs are
-    // separator rows.
-    const char* const tail[][2] = {
-        {"HPF_Type", "低切类型"},
-        {"HPF_Freq", "低切频率"},
-        {"HPF_Oct", "低切斜率"},
-        {"", ""},
-        {"LPF_Type", "高切类型"},
-        {"LPF_Freq", "高切频率"},
-        {"LPF_Oct", "高切斜率"},
-        {"", ""},
-        {"POL", "相  位"},
-        {"Delay", "延  时"},
-        {"Gain", "增益"},
-        {"Mute", "静  音"},
-        {"", ""},
-        {"Threshold", "限幅电平"},
-        {"Attach", "响应时间"},
-        {"Release", "释放时间"},
-        {"", ""},
-    };
-    for (int i = 0; i < static_cast<int>(std::size(tail)); ++i)
-        labels[kHighPassRow + i] = Pick(chinese, tail[i][0], tail[i][1]);
+            labels[kRowsPerBand * (n - 1) + kind] = BandLabel(chinese, n, kind);
+    for (int i = 0; i < kTailCount; ++i)
+        labels[kFirstTailRow + i] = Pick(chinese, kTail[i].english, kTail[i].chinese);
     return labels;
 }
 
-void FillFilter(ParameterTable& table, int row, int column, const CFilter& filter)
+// Fills the channel's cells below the bands; separator rows stay empty.
+void FillTail(ParameterTable& table, int column, const CKTV_OutData& out)
 {
-    table.rows[row][column] = Text(filter.GetFamilyText());
-    table.rows[row + 1][column] = Text(filter.GetFreqText());
-    table.rows[row + 2][column] = Text(filter.GetSlopeText());
+    for (int i = 0; i < kTailCount; ++i)
+        if (kTail[i].cell != nullptr)
+            table.rows[kFirstTailRow + i][column] = kTail[i].cell(out);
 }
 } // namespace
 
@@ -131,27 +145,16 @@
         for (int b = 0; b < kBands && b < out->GetBandCount(); ++b)
         {
             const CFilter& band = *out->GetBand(b);
-            table.rows[5 * b][column] = Text(band.GetTypeText());
-            table.rows[5 * b + 1][column] = Text(band.GetGainText());
-            table.rows[5 * b + 2][column] = Text(band.GetFreqText());
+            const int row = kRowsPerBand * b;
+            table.rows[row][column] = Text(band.GetTypeText());
+            table.rows[row + 1][column] = Text(band.GetGainText());
+            table.rows[row + 2][column] = Text(band.GetFreqText());
             // Only band type 0 shows its Q; every other type shows its shelf slope in the same
             // row.
-            table.rows[5 * b + 3][column] =
+            table.rows[row + 3][column] =
                 Text(band.GetType() == 0 ? band.GetQText() : band.GetShelfSlopeText());
         }
-        // FillFilter writes family, frequency and slope to three consecutive rows, matching the
-        // Type, Freq and Oct labels.
-        FillFilter(table, kHighPassRow, column, *out->GetHPFilter());
-        FillFilter(table, kLowPassRow, column, *out->GetLPFilter());
-        table.rows[kPhaseRow][column] = Text(out->GetPhaseText());
-        // The channel's own delay, as the amplifier holds it and the main view's delay fields show
-        // it: the listening positions' table is filled by no read of the device.
-        table.rows[kPhaseRow + 1][column] = CViewServices::FormatDelay(out->GetDelay());
-        table.rows[kPhaseRow + 2][column] = Text(out->GetGainText());
-        table.rows[kPhaseRow + 3][column] = Text(out->GetMuteText());
-        table.rows[kThresholdRow][column] = Text(out->GetThresholdText());
-        table.rows[kThresholdRow + 1][column] = Text(out->GetAttackText());
-        table.rows[kThresholdRow + 2][column] = Text(out->GetReleaseText());
+        FillTail(table, column, *out);
     }
     return table;
 }
